The queue check tests run each command and each provider callback on just one wrong queue: commands on the main queue, callbacks on the bridge's work queue. A check that failed everywhere, even on the queue where the entry point belongs, would still pass, and so would one that only rejected that single wrong queue. We want every command and provider callback also run on a queue unrelated to the service, where it must fail and name itself and its proper queue, and on its own queue, where no queue check may fail. Failures should say which queue was in use.

The two tests here pin down one half of what a queue check promises. The command test posts `perform` onto `harness.queues->mainQueue()` and expects a failure that names the method and the label "bridge work". The callback test posts onto `harness.workQueue` and expects a failure that names the callback and the label "main". Each entry point is therefore seen in one place only, and that place is always wrong.

This leaves two kinds of broken check undetected. The first is a check that never holds. Suppose the one in `startCall` failed regardless of the queue. On the main queue the captured text still contains "::startCall(" and `must run on queue "bridge work"`, so `expectFailureNaming` is satisfied. Under the new lines `startCall` also runs as an item of `harness.workQueue`. The same text is then captured there, the list is not empty, and `expectNoFailure` fails with that text.

The second kind is a check that only recognises the one wrong queue it is tested with. Suppose `providerDidReset` complained on the work queue but accepted any other queue. Today its run on `harness.workQueue` gives the expected message and the test passes. With the new lines it also runs on a serial queue labelled "stray", where such a check records nothing. `ASSERT_FALSE(failures.empty())` then stops with "providerDidReset ran on the wrong queue unchecked".

Other tests that drive the service through its usual queues probably would notice a check that always fails, because the default failure handler aborts the program. That is a poor way to learn of it, since the whole binary ends at whichever test comes first. This file exists to say how the checks behave, so it should state the passing case directly and give a readable message for the entry point concerned.

Most of each present test is the run itself: the list of entry points, the posting, the settling and the collecting of failures. Copying that for each new queue would be the wrong way to grow, above all for the callbacks, whose list builds an action for each kind of call. I therefore turn each test body into a helper, `runEveryCommandOn` and `runEveryProviderCallbackOn`, which takes the queue, the harness and a `Judge`. The judge receives the failures of one run and the name of the entry point, so the helpers know nothing about whether a failure is wanted.

I also consider lifting only the callback list into a function that returns it. Its lambdas capture by reference, though, and the shared `uuid` is a local variable, so a returned list would need different captures to avoid dangling references. Keeping the list and the loop together in one helper leaves the lambdas as they are, and everything they refer to outlives the calls.

A test that expects no failures can pass because nothing ran at all, so each run needs proof that it happened. For commands I keep the result of `perform`, which answers false for a name it does not know, and assert that it is true after `settle()`. Provider callbacks return nothing, so a local `ran` flag is set right after the callback returns. Both assertions also apply to the runs on wrong queues, which is harmless: the capturing handler returns, and the checked function then goes on.

The off-queue tests use one harness for two rounds. That is sound because `take()` drains the failures after every entry point, and each helper call creates its own `CapturedCheckFailures`, which starts by discarding anything left over. The service may hold different call state in the second round, but the checks sit at the entry of the commands and callbacks, so that state should not change which failure comes first. The positive tests get a harness of their own, so nothing from the wrong runs reaches them.

With several queues per test, a bare failure message would not say which run it belongs to. Each helper therefore opens a `SCOPED_TRACE` with the queue's label, so a broken expectation reports "main", "stray" or "bridge work" next to the name of the entry point. `platform::DispatchQueue` now appears by name in this code, so I include `platform/dispatch.h` directly instead of relying on the harness header to bring it in.

The positive expectation is deliberately strict: the list must be empty, not merely free of the entry point's own name. The capture spans `settle()`, so it also covers work that the entry point posts to other queues and that is due at once. If such follow-up work landed on a wrong queue and was checked there, that would be a real fault, and the message prints the first failure in full. Work scheduled for later stays outside, because `settle()` does not move the clock.

In a build without `SOFTPHONE_QUEUE_CHECKS` the new tests must skip too. Here the reason is the opposite of the existing one: the off-queue tests could not pass without the checks, whereas the on-queue tests would pass without having checked anything. The existing test names stay, and their original wrong queues remain the first round of each. The wording that `expectFailureNaming` demands does not change either, so what is asserted today is still asserted.

@@ -1,11 +1,13 @@
 // Each entry point of the service checks its queue: run on the wrong one, it
-// says so, naming itself and the queue it belongs on.
+// says so, naming itself and the queue it belongs on; run on its own, it fails
+// no check.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/dispatch.h"
 #include "tests/call_service/call_service_harness.h"
 #include "tests/support/queue_check_table.h"
 
@@ -13,7 +15,7 @@
 
 using test_support::CallServiceHarness;
 
-// The failures of one run, which must name `function` first.
+// The failures of one run on a wrong queue, which must name `function` first.
 void expectFailureNaming(const std::vector<std::string>& failures, const std::string& function,
                          const std::string& queueLabel) {
     // The ASSERT stops here when nothing was captured, so front() below is never read on an empty
@@ -26,11 +28,17 @@
         << failures.front();
 }
 
-TEST(QueueChecks, EveryCommandOffTheWorkQueueFailsItsCheck) {
-    // SOFTPHONE_QUEUE_CHECKS is a build flag; without it no check can fail, so the test is skipped
-    // instead of failing.
-    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
-    CallServiceHarness harness;
+// The failures of one run on the function's own queue: there must be none.
+void expectNoFailure(const std::vector<std::string>& failures, const std::string& function) {
+    EXPECT_TRUE(failures.empty()) << function << " ran on its own queue, yet: " << failures.front();
+}
+
+// Judges one entry point by the check failures of its run.
+using Judge = std::function<void(const std::vector<std::string>& failures, const std::string& function)>;
+
+// Runs each command as an item of `queue` and hands its failures to `judge`.
+void runEveryCommandOn(platform::DispatchQueue& queue, CallServiceHarness& harness, const Judge& judge) {
+    SCOPED_TRACE("commands on queue \"" + queue.label() + "\"");
     test_support::CapturedCheckFailures captured;
     std::vector<std::string> methods;
     // Names come from the plugin's own method table, and the count of 15 makes any added or
@@ -40,19 +48,40 @@
     for (const auto& method : methods) {
         // Empty options: the recording commands refuse before any file work.
         auto call = std::make_shared<test_support::FakeServiceCall>(platform::JsonValue::object());
-        // Posting onto the main queue runs each command off its work queue on purpose. settle()
-        // runs it before the loop moves on, so the references the lambda captures stay valid.
-        harness.queues->mainQueue()->async([&] { harness.plugin->perform(method, call); });
+        bool performed = false;
+        // settle() runs the item before the loop moves on, so the references the lambda captures
+        // stay valid.
+        queue.async([&] { performed = harness.plugin->perform(method, call); });
         harness.settle();
+        ASSERT_TRUE(performed) << method << " was not performed";
         // take() drains the captured failures, so each command is judged only on what its own run
         // produced.
-        expectFailureNaming(captured.take(), method, "bridge work");
+        judge(captured.take(), method);
     }
 }
 
-TEST(QueueChecks, EveryProviderCallbackOffTheMainQueueFailsItsCheck) {
+TEST(QueueChecks, EveryCommandOffTheWorkQueueFailsItsCheck) {
+    // SOFTPHONE_QUEUE_CHECKS is a build flag; without it no check can fail, so the test is skipped
+    // instead of failing.
     if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
     CallServiceHarness harness;
+    const Judge judge = [](const auto& failures, const auto& method) {
+        expectFailureNaming(failures, method, "bridge work");
+    };
+    runEveryCommandOn(*harness.queues->mainQueue(), harness, judge);
+    runEveryCommandOn(*harness.queues->makeSerialQueue("stray"), harness, judge);
+}
+
+TEST(QueueChecks, EveryCommandOnTheWorkQueuePassesItsCheck) {
+    // Without the checks this would pass having checked nothing.
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    CallServiceHarness harness;
+    runEveryCommandOn(*harness.workQueue, harness, expectNoFailure);
+}
+
+// Runs each provider callback as an item of `queue` and hands its failures to `judge`.
+void runEveryProviderCallbackOn(platform::DispatchQueue& queue, CallServiceHarness& harness, const Judge& judge) {
+    SCOPED_TRACE("provider callbacks on queue \"" + queue.label() + "\"");
     test_support::CapturedCheckFailures captured;
     // The same random UUID serves every action; the test looks only at the queue failure, not at
     // what the action does.
@@ -92,12 +121,30 @@
          [&](auto& plugin, auto& provider) { plugin.didDeactivateAudioSession(provider, *harness.audio); }},
     };
     for (const auto& [name, callback] : callbacks) {
+        bool ran = false;
         // Named in the capture: clang 14 cannot capture a structured binding.
-        harness.workQueue->async(
-            [&, &callback = callback] { callback(*harness.plugin, *harness.plugin->currentProvider()); });
+        queue.async([&, &callback = callback] {
+            callback(*harness.plugin, *harness.plugin->currentProvider());
+            ran = true;
+        });
         harness.settle();
-        expectFailureNaming(captured.take(), name, "main");
+        ASSERT_TRUE(ran) << name << " did not run";
+        judge(captured.take(), name);
     }
 }
 
+TEST(QueueChecks, EveryProviderCallbackOffTheMainQueueFailsItsCheck) {
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    CallServiceHarness harness;
+    const Judge judge = [](const auto& failures, const auto& name) { expectFailureNaming(failures, name, "main"); };
+    runEveryProviderCallbackOn(*harness.workQueue, harness, judge);
+    runEveryProviderCallbackOn(*harness.queues->makeSerialQueue("stray"), harness, judge);
+}
+
+TEST(QueueChecks, EveryProviderCallbackOnTheMainQueuePassesItsCheck) {
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    CallServiceHarness harness;
+    runEveryProviderCallbackOn(*harness.queues->mainQueue(), harness, expectNoFailure);
+}
+
 }  // namespace
